Building the pictures of an import should survive trouble with its threads. Today an exception on one of the extra threads, such as running out of memory, ends the whole program, and a thread that the system refuses to start makes the build fail although the remaining threads could do the work.

A refused thread should only make the build slower. An exception from a sprite's picture should stop further pictures from being started and reach the caller of the build function after the threads have ended. Sprite pictures such a build did not finish should be empty, not left over from an earlier build.

`ForEachPicture` starts up to `threads - 1` helpers in a vector of `std::jthread`, lets the calling thread run the same lambda, and then joins with `pool.clear()`. The lambda `run` takes indices from `next` and calls `work(i)` with nothing around it. That is fine as long as `work` returns normally, but building a picture allocates memory, and an allocation can throw.

The outcome of such an exception depends on which thread it happens on. On a helper, it leaves the function of a `std::jthread`, and the standard answers that with `std::terminate`, so the editor is gone. On the calling thread, the same exception leaves `run()`, the destructor of `pool` joins the helpers, and the caller receives it. A machine where `threads` is 1 always takes the second path. The same failure should not be fatal on one thread and catchable on another.

The second weakness is the loop that fills `pool`. `emplace_back(run)` throws `std::system_error` when the system has no thread to give. Nothing catches it, so it leaves `ForEachPicture` before the calling thread has reached its own `run()`. Yet no particular number of threads is needed for a correct result, because the shared counter hands each index to whichever thread asks next.

Take 8 cores and one set with `last` = 99, which lists 100 pictures. `std::clamp` gives 8 threads, so 7 helpers are wanted. Suppose the system refuses the third. With the present lines the exception unwinds, the destructor of `pool` waits while the 2 started helpers work through all 100 pictures, and then the caller gets `std::system_error` for a set that is in fact complete. If the very first helper is refused, none of the 100 is built.

With the new lines the exception from `emplace_back` is caught, the 2 helpers stay in `pool`, and the calling thread goes on to `run()`. Three threads share the 100 pictures and `ForEachPicture` returns normally. I catch `std::exception` there and not just `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and carrying on with fewer threads is the right answer to both. If memory really is exhausted, the pictures themselves soon report it.

Now suppose that, in the same run, building picture 40 throws `std::bad_alloc` on a helper. Today that is the end of the process. With the new lines `run` catches the exception and hands it to a small holder, `FirstException`, which also raises a flag. The other threads finish the picture they have in hand, see the flag before the next one and stop. After `pool.clear()` the calling thread throws the same `std::bad_alloc` again, so the caller sees an ordinary exception.

I considered turning an exception into a failed picture, so that its set would simply return 0. The file's opening comment already says that a failed decode counts against a set, so this would have a precedent. But it would hide the reason, and it would change what the caller gets when the exception happens on the calling thread, which today is the exception itself. Passing it on makes the helpers behave as the calling thread already does, and I prefer that to inventing a third outcome.

Another candidate is `std::async` with futures, which carries exceptions by itself. It would mean replacing the pool, and `get()` would still need care so that every future is waited for before the first exception goes on. A mutex, a `std::exception_ptr` and an atomic flag are enough, and the file already includes what it needs for the first and the last of these. Only the `<exception>` header is new.

Several helpers can fail at nearly the same time, particularly when memory is short. `keepCurrent` therefore checks under the lock whether an exception is already held and drops the later ones, as one is enough to explain the failure. The flag can use relaxed order, because a thread that sees it late merely builds one more picture. `rethrow` reads the pointer without the lock, which is safe because it is called after the join, when no helper exists any more.

Stopping early has a side effect that I have to deal with. Today, when the calling thread throws, the helpers still work through the remaining pictures, so just about every slot gets its new content. Once the threads stop at the flag, many slots may not be reached, and on a second import those would still hold pictures from the earlier one. The table would then show old and new sprites side by side, with nothing to tell them apart.

For that reason `BuildSets` empties the slot of each sprite picture as it puts the picture on the list. In the example above, a picture that no thread has begun is then a null image, which the program already treats as one that was never loaded. A run that completes overwrites each listed slot anyway, so its results are the same as before. The blank in slot 0 needs no such step, because it is built directly, on the calling thread, just before that loop.

The emptying covers n from 1 to `last + 1`, exactly the pictures that are about to be built. Slots above that range keep what they hold, as they do now, since a set rebuilt with fewer sprites is a separate question that I do not want to settle here. An empty list is still harmless too: the range is then 0..-1, and `ForEachPicture` returns at `count <= 0` before it creates any thread.

The callers need no change to compile, and the return values keep their meaning. The program's tests expect -1 from `BuildSetPictures` for `last` 0 in set 3 and 0 for a set outside the table, and neither result is altered by anything I touch. What still has to be checked is whether the import code catches exceptions at a sensible level. It could already receive them from the calling thread, so this is probably no new duty, but it becomes the one path for such failures.

A test should pin down both failures. For a refused thread, a child process with a lowered thread limit can build a full set and expect -1 with all pictures present. For an exception, a test binary whose `operator new` fails after a chosen count can expect `std::bad_alloc` in the caller instead of a dead process. If it fills the table from an earlier build first, it can also check that no old sprite picture is left in the listed slots. The exact picture that fails will vary between runs, so no check should rest on it.

@@ -3,13 +3,16 @@
  * decodes the same bytes into the picture table. Both public build functions reduce their input to
  * SetSource entries for BuildSets, which makes the blanks first and then spreads all sprites over
  * threads. The threads share the BitmapWriter and one success flag per set. A failed write ends
- * file output but does not count against a set; a failed decode does.
+ * file output but does not count against a set; a failed decode does. An exception on any of the
+ * threads cuts the run short and reaches the caller once the threads are joined; a thread that the
+ * system refuses to start only leaves more work to the others.
  */
 #include "render/PictureBuilder.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,36 @@
 namespace vorin {
 
 namespace {
+
+// Holds the first exception that escapes the work on a picture, whichever thread it happens on,
+// until the threads are joined and the calling thread can throw it again. An exception that left
+// the function of a std::jthread would end the program instead.
+class FirstException {
+  public:
+    // To be called from a catch block. Safe to call from several threads.
+    void keepCurrent() {
+        const std::lock_guard lock(mutex_);
+        // Later exceptions are dropped, as one is enough to tell the caller what went wrong.
+        if (!first_) first_ = std::current_exception();
+        // Relaxed order is enough, as the flag only tells the other threads to start no further
+        // picture; the exception itself is read after the join.
+        raised_.store(true, std::memory_order_relaxed);
+    }
+
+    // True once an exception is held; the threads ask before each picture.
+    bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+    // Throws the held exception again, if there is one. Takes no lock, so it may be called only
+    // after the join.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr first_;
+    std::mutex mutex_;
+};
 
 // Writes the file while the folder takes files; after the first failure the
 // bytes only serve the picture in memory. Safe to call from several threads.
@@ -58,8 +91,11 @@
     return ok;
 }
 
-// Runs work(i) for i = first..last on as many threads as the machine has cores. Every
-// picture has a file and a slot of its own, so the pictures need no lock.
+// Runs work(i) for i = first..last on as many threads as the machine has cores, or on fewer
+// when the system does not give that many. Every picture has a file and a slot of its own,
+// so the pictures need no lock.
+// When work throws, on whichever thread, the pictures already begun are finished, no further
+// one is started, and the first exception is thrown again here after the join.
 template <class Work>
 void ForEachPicture(int first, int last, Work&& work) {
     const int count = last - first + 1;
@@ -69,16 +105,29 @@
     const int threads =
         std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::min(count, 16));
     std::atomic<int> next{first};
+    FirstException failure;
+    // Lets no exception of work out, as it is also the function of every thread in the pool.
     auto run = [&] {
-        // The atomic increment hands out each index once, so a slow picture does not hold up the
-        // other threads.
-        for (int i = next++; i <= last; i = next++) work(i);
+        try {
+            // The atomic increment hands out each index once, so a slow picture does not hold up
+            // the other threads.
+            for (int i = next++; i <= last && !failure.raised(); i = next++) work(i);
+        } catch (...) {
+            failure.keepCurrent();
+        }
     };
     std::vector<std::jthread> pool;
     pool.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system has no further thread to give (std::system_error) or no memory for one
+        // (std::bad_alloc). The threads started so far and this one still take every index
+        // between them, so the run only lasts longer.
+    }
     run();
     pool.clear();  // joins
+    failure.rethrow();
 }
 
 }  // namespace
@@ -135,8 +184,15 @@
         // Done before the threads start, because the blanks of all sets go to the same file name,
         // "tiles.bmp".
         ok[i] = BuildPicture(gfx, writer, 0, s.set, BlankBitmap(out.prefix));
-        for (int n = 1; n <= s.last + 1; ++n) pictures.emplace_back(i, n);
-    }
+        for (int n = 1; n <= s.last + 1; ++n) {
+            // Emptied before the threads start, so that a run cut short by an exception leaves
+            // no sprite of an earlier build among the new ones.
+            gfx.pictures[static_cast<std::size_t>(n)][static_cast<std::size_t>(s.set)] = QImage();
+            pictures.emplace_back(i, n);
+        }
+    }
+    // An exception from one of the pictures leaves BuildSets here, on the calling thread, and no
+    // result is returned for any set.
     // With no picture listed the range is 0..-1, and ForEachPicture returns at once.
     ForEachPicture(0, static_cast<int>(pictures.size()) - 1, [&](int k) {
         const auto [i, n] = pictures[static_cast<std::size_t>(k)];
